Packet logging is expensive on busy links because the drain issues a separate file operation for every byte of a record, on a log file opened unbuffered. Make writing a record much cheaper so the drain keeps up with traffic, and keep the log text exactly as it is.

DrainPacketLog writes one record as a series of small aFile_Printf calls: one for the length and direction, one for each byte, and one for the line ending. aLogger_Create opens the path unbuffered, so each of those calls probably reaches the operating system as its own write. The cost therefore grows with the record length. This matters because the packet log is a bounded ring that drops its oldest records to make room, so a slow drain can lose traffic from the log.

I format the whole line into a local array and hand it to aFile_Write once. Making the file buffered would also cut the number of writes, but the logger opens the file that way for all its users, and buffered records would reach the file late. A std::string would work too, but it allocates on the logger thread for a line whose maximum size is known. std::snprintf with the same format strings keeps the digits identical, including the missing zero padding, and it needs the cstdio header.

Take a sent record holding the bytes 0x02, 0x05 and 0xFF. Today it takes five aFile_Printf calls to produce "3 > 0x2 0x5 0xFF " and the line ending. With the new code the same characters go out in one aFile_Write. The START marker is a text record of six bytes including its terminating zero. It takes seven calls today, because the zero is skipped, and one afterwards, and it still reads "6 < START".

The array must hold the longest line. The length is already capped at sizeof(bytes), and a byte takes at most five characters, as in "0xFF ". The 16 extra characters cover the prefix, which is six characters for a three-digit length, and the two characters of the line ending. Write errors are ignored today and stay ignored. A test should compare the exact log text for a sent record with bytes below and above 0x10, for a text record with a zero byte, and for a record of the maximum length.

@@ -1,5 +1,6 @@
 // Store slots (command 4), factory data (command 94) and the packet log.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "api/Link_impl.h"
@@ -334,15 +335,22 @@
   length = std::min<uint32_t>(length, sizeof(bytes));
   // Each record is one line: the length, then ">" for sent or "<" otherwise, then the bytes. Text
   // records are printed as characters with zero bytes skipped, and other records as hex.
-  aFile_Printf(file, "%d %s ", static_cast<int>(length), type == aPacketLogSent ? ">" : "<");
+  // The file is unbuffered, so the line is built here and written with one call. A byte takes at
+  // most five characters ("0xFF "); the other 16 hold the length, the direction and the line end.
+  char line[16 + 5 * sizeof(bytes)];
+  size_t at = size_t(std::snprintf(line, sizeof(line), "%d %s ", static_cast<int>(length),
+                                   type == aPacketLogSent ? ">" : "<"));
   for (uint32_t i = 0; i < length; ++i) {
     if (type == aPacketLogText) {
-      if (bytes[i] != 0) aFile_Printf(file, "%c", static_cast<char>(bytes[i]));
+      if (bytes[i] != 0) line[at++] = static_cast<char>(bytes[i]);
     } else {
-      aFile_Printf(file, "0x%X ", bytes[i]);
+      at += size_t(std::snprintf(line + at, sizeof(line) - at, "0x%X ", bytes[i]));
     }
   }
-  aFile_Printf(file, "\r\n");
+  line[at++] = '\r';
+  line[at++] = '\n';
+  size_t written = 0;
+  aFile_Write(file, reinterpret_cast<const uint8_t*>(line), at, &written);
 }
 
 // Engine debugging is enabled before logLinkId is set. The logger is created once and reused, so
